The frame lists of the effect, interface, hero, arrow and fortification sheets are written as a long chain of branches in animationFrames. Sizes that differ within a sheet are patched afterwards by vector index, so changing a frame range can resize the wrong frame or write past the end of the list. The numbering of these sheets should be kept as data, with each size stated next to the frame numbers it applies to, so that adding or changing such a sheet needs no new code. The names, sizes and order that animationFrames returns must stay exactly as they are.

animationFrames turns a sheet name into an ordered list of frames. For the sheets that are neither the dark boss nor an enemy, it does this with one if after another. Most of these branches are a single call to run with a prefix, a first and last number, a digit count and a size. That is data written as control flow, while the dark boss branch right below already gets its names from a table.

The branches that are not single calls are the real weakness. entanglement, wall and wall_with_damage first build four frames of one size and then correct some of them through f[1], f[2] or f[3]. The index is the frame number minus one, which holds only while the range starts at 1 and has no gaps. Nothing ties the index to the frame it is meant for.

The wall branch shows what can go wrong. It calls run with 1 to 4 and 360 x 100, then sets f[3] to 320 x 58. If somebody shortens the range to end at 3, the vector has three elements and f[3] writes past its end. If somebody starts the range at 0, the vector has five elements and f[3] becomes wall_03, so the wrong frame shrinks and nothing complains.

The other irregular sheets each solve their problem differently. fence is spelt out by hand because its numbers start at 00 and skip 02. fire joins two vectors because there is no 05, and the index then differs from the frame number by two after the gap. So there are three techniques for what is one idea: a sheet made of several ranges, each with its own size.

I therefore describe a range as a row, FrameRun, holding the sheet, the prefix, the first and last number, the digits, the width, the height and an optional suffix. FRAME_RUNS lists these rows, and a sheet may have as many as it needs. A new row begins where the size changes or where a number is missing. This covers the size corrections, the gaps and the hand-written list with the same rule.

For wall, the present code returns wall_01, wall_02 and wall_03 at 360 x 100 and wall_04 at 320 x 58. The table has one row for 1 to 3 at 360 x 100 and one for 4 to 4 at 320 x 58, which expand to the same four frames. The size of wall_04 now stands beside the number 4, so changing the first range cannot move it to another frame.

For fence, the present code returns fence_00 at 360 x 18, fence_01 and fence_03 at 360 x 20, and fence_04 at 320 x 48. Four rows with the prefix fence_ and two digits produce those names, since 0 pads to 00. Frames 1 and 3 need separate rows although their sizes agree, because one range from 1 to 3 would invent fence_02.

I considered keeping the chain and adding a helper that resizes a frame by its number instead of its index. That would fix the index arithmetic, but a new sheet would still mean a new branch, and fence and fire would remain special cases. I also considered one row per sheet with a list of size overrides. That needs a nested structure, and gaps would need yet another field. Several flat rows are simpler to read and to change.

animationFrames walks the table, skips the rows of other sheets and appends what run gives for each matching row. I keep run as it is, because it already includes both ends of the range and applies the suffix. Only its comment has to change, since it tells callers to correct odd frames by index, which no longer happens. The rows of one sheet are expanded in table order, so the order of the rows is the order of the frames, and the comment on the table says so.

If any row matches, the list is returned at once. If none matches, the list is empty and control passes on to the dark_boss comparison and whatever follows it, as it does today when no branch applies. The sheet name is compared as a whole string_view, so fire picks up its own two rows and not those of fire_arrow or fire_drawing. That matters because several sheet names begin with another one, such as wall and wall_with_damage.

Initialisation order deserves some care. The comment at the top of the file says that the tables are filled during static initialisation and that initialisers elsewhere cannot count on them. The present branches do not depend on any table, so turning them into a std::vector would introduce that restriction for these sheets. I make FRAME_RUNS a constexpr array instead, so it is a constant that needs no run-time initialisation, and I note the exception in that comment.

The prefix and suffix are const char* and not string_view, because run takes const std::string& and a string_view does not convert to that implicitly. The suffix defaults to an empty string, so only lightning, spawn_button and fire_arrow have to give one. regular_arrow, today a literal list with the single name 1, becomes a range from 1 to 1 with an empty prefix and one digit, which gives the same name at 6 x 25.

Two comments elsewhere need attention. The one about hero_01.png says its 50 x 50 must agree with the size in animationFrames, and that size now lives in FRAME_RUNS. ANIMATION_SHEETS gets a short comment saying where the frames of a new sheet belong, because a sheet listed there without any frames would just come back as an empty list. Callers in jobs.cpp take the result by sheet name and one of them looks at its size, so the signature and the lengths have to stay the same.

A test should compare full lists of names and sizes, not only counts. The most useful sheets are entanglement, fence, wall and wall_with_damage for the size changes, and fire for the jump from 04 to 06. For wall_with_damage the heights must run 100, 99, 99, 58 at a constant width of 360. gold_arrow should start at arrow_gold_00, lightning should end at 08_piorun, and an unknown name should still give an empty list.

@@ -1,10 +1,10 @@
 /*
  * Holds the tables of asset names and sizes, and turns a sheet name into the ordered list of its
- * frames. Most lists come from a numbering rule: animationFrames matches the sheet name, then
- * expands a range through run and numbered, and resizes single frames where they differ. Lists for
+ * frames. Most lists come from a numbering rule: animationFrames takes the rows that FRAME_RUNS has
+ * for the sheet and expands each of them through run and numbered. Lists for
  * the dark boss and the enemies are built from DARK_BOSS_BLOCKS and ENEMY_KINDS, so a changed row
  * there changes the frames as well. The tables are filled during static initialisation, so
- * initialisers elsewhere in the program cannot count on them.
+ * initialisers elsewhere in the program cannot count on them; FRAME_RUNS alone is a constant.
  */
 #include "tools/assetgen/catalogue.hpp"
 
@@ -18,7 +18,7 @@
 // S rows give 0 x 0 as the size and repeat the file name without its extension in the last field.
 constexpr Placement S = Placement::SheetImage;
 // The A row names the sheet that its frame lies on: hero_01.png is the first frame of the hero
-// list, 50 x 50 both here and in animationFrames, so the two sizes have to change together.
+// list, 50 x 50 both here and in FRAME_RUNS, so the two sizes have to change together.
 constexpr Placement A = Placement::SheetFrame;
 }  // namespace
 
@@ -266,6 +266,8 @@
 };
 // clang-format on
 
+// A sheet added here needs its frames too: rows in FRAME_RUNS, or a row in ENEMY_KINDS for an enemy.
+// Without them animationFrames gives an empty list for it.
 const std::vector<AnimationSheet> ANIMATION_SHEETS = {
     {"chain_lightning", 936, 336}, {"entanglement", 672, 88},    {"fence", 696, 90},
     {"wall", 744, 224},            {"wall_with_damage", 744, 224}, {"fire", 432, 128},
@@ -313,6 +315,47 @@
 
 namespace {
 
+// A range of numbered frames that share one size; first and last are both included.
+struct FrameRun {
+    std::string_view sheet;
+    const char* prefix;
+    int first;
+    int last;
+    int digits;
+    int width;
+    int height;
+    const char* suffix = "";
+};
+
+// The frames of the sheets that are neither the dark boss nor an enemy. A sheet may have several
+// rows, and their frames follow one another in row order: a new row starts where the size changes
+// or a number is missing, as with fence_02 and the 05 of fire. The prefix need not match the sheet
+// name, and where it is empty a frame name such as 01 is unique only within its sheet.
+// clang-format off
+constexpr FrameRun FRAME_RUNS[] = {
+    {"chain_lightning", "chain_lightning_", 1, 6, 2, 229, 259},
+    {"entanglement", "entanglement_", 1, 3, 2, 360, 18}, {"entanglement", "entanglement_", 4, 4, 2, 320, 52},
+    {"fence", "fence_", 0, 0, 2, 360, 18}, {"fence", "fence_", 1, 1, 2, 360, 20},
+    {"fence", "fence_", 3, 3, 2, 360, 20}, {"fence", "fence_", 4, 4, 2, 320, 48},
+    {"wall", "wall_", 1, 3, 2, 360, 100}, {"wall", "wall_", 4, 4, 2, 320, 58},
+    {"wall_with_damage", "wall_with_damage_", 1, 1, 2, 360, 100},
+    {"wall_with_damage", "wall_with_damage_", 2, 3, 2, 360, 99},
+    {"wall_with_damage", "wall_with_damage_", 4, 4, 2, 360, 58},
+    {"fire", "", 1, 4, 2, 92, 99}, {"fire", "", 6, 11, 2, 92, 99},
+    {"ice", "", 1, 20, 2, 92, 99}, {"lightning", "", 1, 8, 2, 115, 110, "_piorun"},
+    {"missile", "missile_", 1, 9, 1, 20, 42}, {"fireball", "fireball_", 1, 5, 2, 40, 80},
+    {"money", "money", 1, 10, 2, 53, 30}, {"hammer", "hammer_", 1, 6, 2, 49, 44},
+    {"fire_drawing", "fire", 1, 7, 2, 30, 41}, {"up_arrow", "upgrade", 1, 9, 2, 36, 40},
+    {"left_arrow", "arrow", 1, 9, 2, 40, 36}, {"gold_arrow", "arrow_gold_", 0, 8, 2, 40, 36},
+    {"spawn_button", "monster_button_", 1, 3, 1, 73, 73, "-hd"}, {"pbar_circle", "2_", 1, 16, 2, 37, 37},
+    {"portal", "portal_", 1, 4, 2, 155, 100},
+    {"pointing_effect", "animation_pointing_effect_", 1, 6, 2, 25, 25},
+    {"hero", "hero_", 1, 18, 2, 50, 50}, {"regular_arrow", "", 1, 1, 1, 6, 25},
+    {"fire_arrow", "strz_ogien", 1, 3, 1, 8, 25, "-hd"}, {"ice_arrow", "strz_lod_", 1, 5, 1, 12, 53},
+    {"lightning_arrow", "strz_elek_", 1, 3, 1, 12, 53}, {"poison_arrow", "poison_arrow_", 1, 7, 1, 26, 54},
+};
+// clang-format on
+
 // Joins the prefix, the zero-padded number and the suffix: hero_ with 7 and two digits gives
 // hero_07. digits is a least width, so a longer number is written in full and not cut.
 std::string numbered(const std::string& prefix, int n, int digits, const std::string& suffix = "") {
@@ -324,8 +367,7 @@
 }
 
 // Both ends of the range are included, and a last below first gives an empty list. All frames get
-// the same size; callers correct the odd ones afterwards by index, where index 0 is the frame
-// numbered first.
+// the same size, so a sheet with different sizes takes more than one row of FRAME_RUNS.
 std::vector<AnimationFrame> run(const std::string& prefix, int first, int last, int digits, int w, int h,
                                 const std::string& suffix = "") {
     std::vector<AnimationFrame> frames;
@@ -389,76 +431,14 @@
 // whole name, so fire does not catch fire_arrow or fire_drawing.
 std::vector<AnimationFrame> animationFrames(std::string_view sheet) {
     const std::string s(sheet);
-    // The arguments are the prefix, first and last number, digits, width and height: this is
-    // chain_lightning_01 to chain_lightning_06, each 229 x 259.
-    if (s == "chain_lightning") return run("chain_lightning_", 1, 6, 2, 229, 259);
-    if (s == "entanglement") {
-        // The run gives all four frames one size, then f[3], which is entanglement_04, is set to
-        // 320 x 52.
-        auto f = run("entanglement_", 1, 4, 2, 360, 18);
-        f[3].width = 320;
-        f[3].height = 52;
-        return f;
+    // All rows of the sheet are joined in table order; a sheet without rows is tried further below.
+    std::vector<AnimationFrame> fixed;
+    for (const auto& r : FRAME_RUNS) {
+        if (r.sheet != sheet) continue;
+        const auto part = run(r.prefix, r.first, r.last, r.digits, r.width, r.height, r.suffix);
+        fixed.insert(fixed.end(), part.begin(), part.end());
     }
-    // Spelt out because the numbers start at 00 and skip 02, and the four frames have three
-    // different sizes.
-    if (s == "fence") return {{"fence_00", 360, 18}, {"fence_01", 360, 20}, {"fence_03", 360, 20}, {"fence_04", 320, 48}};
-    if (s == "wall") {
-        // Frames 01 to 03 stay 360 x 100; wall_04 becomes 320 x 58.
-        auto f = run("wall_", 1, 4, 2, 360, 100);
-        f[3].width = 320;
-        f[3].height = 58;
-        return f;
-    }
-    if (s == "wall_with_damage") {
-        // Unlike in the wall sheet, the last frame keeps the width of 360. The heights run 100,
-        // 99, 99, 58.
-        auto f = run("wall_with_damage_", 1, 4, 2, 360, 100);
-        f[1].height = 99;
-        f[2].height = 99;
-        f[3].height = 58;
-        return f;
-    }
-    if (s == "fire") {
-        // Two runs are joined because there is no 05: 01 to 04, then 06 to 11, ten frames in all.
-        // From index 4 on, the frame number is therefore the index plus two.
-        auto f = run("", 1, 4, 2, 92, 99);
-        auto g = run("", 6, 11, 2, 92, 99);
-        f.insert(f.end(), g.begin(), g.end());
-        return f;
-    }
-    // Names are bare numbers, as in the fire sheet, so a frame name such as 01 is unique only
-    // within its sheet.
-    if (s == "ice") return run("", 1, 20, 2, 92, 99);
-    // The suffix follows the number here: 01_piorun to 08_piorun.
-    if (s == "lightning") return run("", 1, 8, 2, 115, 110, "_piorun");
-    // One digit gives missile_1 to missile_9. A tenth frame would be missile_10, with the others
-    // left unpadded.
-    if (s == "missile") return run("missile_", 1, 9, 1, 20, 42);
-    if (s == "fireball") return run("fireball_", 1, 5, 2, 40, 80);
-    // The prefix has no underscore, which gives money01 to money10.
-    if (s == "money") return run("money", 1, 10, 2, 53, 30);
-    if (s == "hammer") return run("hammer_", 1, 6, 2, 49, 44);
-    if (s == "fire_drawing") return run("fire", 1, 7, 2, 30, 41);
-    // The prefix need not match the sheet name: up_arrow holds upgrade01 to upgrade09, and
-    // left_arrow holds arrow01 to arrow09.
-    if (s == "up_arrow") return run("upgrade", 1, 9, 2, 36, 40);
-    if (s == "left_arrow") return run("arrow", 1, 9, 2, 40, 36);
-    // Counts from 0, so 0 to 8 makes nine frames, as many as the two arrow sheets above have from
-    // 1 to 9.
-    if (s == "gold_arrow") return run("arrow_gold_", 0, 8, 2, 40, 36);
-    // Gives monster_button_1-hd to monster_button_3-hd.
-    if (s == "spawn_button") return run("monster_button_", 1, 3, 1, 73, 73, "-hd");
-    if (s == "pbar_circle") return run("2_", 1, 16, 2, 37, 37);
-    if (s == "portal") return run("portal_", 1, 4, 2, 155, 100);
-    if (s == "pointing_effect") return run("animation_pointing_effect_", 1, 6, 2, 25, 25);
-    if (s == "hero") return run("hero_", 1, 18, 2, 50, 50);
-    // A single frame named 1, with neither prefix nor padding.
-    if (s == "regular_arrow") return {{"1", 6, 25}};
-    if (s == "fire_arrow") return run("strz_ogien", 1, 3, 1, 8, 25, "-hd");
-    if (s == "ice_arrow") return run("strz_lod_", 1, 5, 1, 12, 53);
-    if (s == "lightning_arrow") return run("strz_elek_", 1, 3, 1, 12, 53);
-    if (s == "poison_arrow") return run("poison_arrow_", 1, 7, 1, 26, 54);
+    if (!fixed.empty()) return fixed;
     if (s == "dark_boss") {
         std::vector<AnimationFrame> frames;
         // Names join dark_boss_, the block's sequence and a two-digit number, so the first block
